The helper copy that gets killed in the middle of a replacing import says "finished" and exits with 0 even when the import did not happen, for example because the source file cannot be read or no record was accepted. A test waiting for the kill is then misled about what went wrong. When nothing was imported, the helper should say so, give the first few record errors and exit with 1. An engine error while the small page cache is being set should come out as an ordinary "error" line instead of ending the process abruptly. A successful import still reports "finished".

The lambda named import calls RunImport and drops what it returns. RunImport is declared to return false when the run stopped early or imported nothing, and such a stop does not have to arrive as an exception: the import run handles an engine error itself, shows its message and returns false. So the catch block never sees these cases. Control falls through to the last lines of main, which print "finished" and return 0, the same as for an import that went through.

This matters because of the helper's job. It is supposed to say "ready" once a few hundred records are in and then wait for the kill. If a source file is missing, or its records are all refused and too few to reach the 300th progress call, "ready" never comes, and the only evidence left is the output and the exit code. Today both claim success, which points whoever reads a failing test at the number of records or the timing, when the import itself was refused.

The second gap is the PRAGMA that shrinks the page cache. Session::Exec throws the mapped engine error, and the call stands before the try block, so an exception from it leaves main uncaught and the process terminates without the "error" line. I move the call to the top of the try block. It still runs after the data module is open and before either branch starts the import, so the cache is just as small when the first row is written. In the exclusive case it also still precedes AcquireUserSlot.

For the result I keep a bool named imported beside the lambda and assign it there. RunExclusive takes an operation that returns nothing, and its own return value only says whether the operation ran, so it cannot carry the import's answer. Throwing from the lambda on false would reach the existing catch, but it would present an ordinary refusal as an exception and would have to squeeze the record errors into one text. A captured flag serves the plain and the exclusive branch alike, and one check after the try block covers both. A refused lock still returns 1 before that check.

The errors list is already filled by RunImport and then ignored, although its messages name the record and the reason. I print their number and the first five messages, because a file of two hundred bad records would otherwise flood the test's output. Each message goes through simplified() so that it stays on one line, since the helper's output is probably read line by line. The list can also be empty, when the source could not be opened at all. The count of 0 is then informative in itself: the run stopped before it judged any record.

Take a source path that does not exist. RunImport returns false with no record errors; at present the helper prints "finished" and exits with 0, and with the new lines it prints "not imported, 0 record errors" and exits with 1. Now take a file of six records that are each refused with one error. At present that also ends in "finished" and 0; afterwards it prints "not imported, 6 record errors", five lines starting with "refused", and exits with 1. A file in which at least one record is accepted makes RunImport return true, so it still ends in "finished" and 0, unless the kill point comes first.

A test should start the helper with a missing source file and expect exit code 1, the "not imported" line and no "finished", both with and without the "exclusive" argument. A short valid file should still give "finished" and 0. I leave that word and its exit code alone because existing tests may look for them, which still has to be checked. The comment at the top gains a description of these endings, so that a test author knows what to expect when the kill never comes.

@@ -4,6 +4,10 @@
 // the kill. Arguments: settings folder, user name, source file (comma-separated, six columns), and
 // optionally "exclusive": the import then runs as the program's import command runs it, with this
 // copy's presence slot taken and under the exclusive-operation lock.
+// A copy that ends by itself, before any kill, says how: "finished" (exit 0) when the import went
+// through, "not imported" with the number of record errors and the first of them (exit 1) when it
+// stopped early or no record was accepted, "error" with the reason (exit 1) for an exception. A refused
+// exclusive operation exits with 1 too, after its message.
 #include <QApplication>
 #include <QTextStream>
 
@@ -14,6 +18,17 @@
 #include "support/HelperMain.h"
 
 #include "exchange/ImportFixture.h"
+
+// Says that the import brought in nothing, with the first few of the record errors: enough to see what
+// is wrong with a source file without printing hundreds of lines. No error at all means that the run
+// stopped before it judged a record.
+static void SayNotImported(QTextStream &out, const QList<TErrorRecClass> &errors)
+{
+    constexpr int shown = 5;
+    out << "not imported, " << errors.size() << " record errors\n";
+    for (int i = 0; i < errors.size() && i < shown; ++i)
+        out << "refused " << errors[i].Message.simplified() << '\n';
+}
 
 int main(int argc, char **argv)
 {
@@ -29,7 +44,6 @@
         return 1;
     SetImportGlobals();
     CurrentUserName = args[2];
-    dataMod.DaysawaySession.Exec(QStringLiteral("PRAGMA %1.cache_size = 2").arg(dataMod.DaysawayDB.QuotedSchema()));
 
     TImportSettings settings;
     settings.Kind = ikEntries;
@@ -46,8 +60,13 @@
             ReadyUntilKilled(out);
     };
     QList<TErrorRecClass> errors;
-    const auto import = [&] { RunImport(dataMod, settings, errors, progress); };
+    // RunImport shows most failures itself and returns false instead of throwing.
+    bool imported = false;
+    const auto import = [&] { imported = RunImport(dataMod, settings, errors, progress); };
     try {
+        // The small page cache, set before the import writes anything.
+        dataMod.DaysawaySession.Exec(
+            QStringLiteral("PRAGMA %1.cache_size = 2").arg(dataMod.DaysawayDB.QuotedSchema()));
         if (args.value(4) == QLatin1String("exclusive")) {
             AcquireUserSlot(dataMod);
             if (!RunExclusive(dataMod, QStringLiteral("Unable to lock."), QStringLiteral("Other users."), import))
@@ -59,6 +78,10 @@
         out << "error " << error.what() << '\n';
         return 1;
     }
+    if (!imported) {
+        SayNotImported(out, errors);
+        return 1;
+    }
     out << "finished\n";
     return 0;
 }
